Several import tests check that the flight list is empty after an import that brings no flights, but in those tests the list has never held a row. A program that left the previous station's flights on screen would still pass, and an agent could then work from the wrong station's flights. The tests should show that earlier rows are gone after an empty answer, an answer without a flight list, a request that times out, is cut off or exceeds the body cap, and a cancelled wait. The existing message checks should stay as they are.

The tests here that expect an empty flight list create an `App`, import station PTY once and then compare `app.rows("ListView1")` with `QStringList()`. The window has just been built, so the list is empty before the import starts. The comparison therefore holds whether the import clears the list or never touches it.

That is a fault in the test logic. `emptyFlightsShowNothing` is the plainest case: it checks that there are no messages and no rows, and an Import button that did nothing at all would satisfy both. `cancelEndsAWaitQuietly` has the same weakness in its row check, although its busy box check does prove that the import was waiting. `answerWithoutFlightListShowsReadingFailure` looks only at the prompt after its import.

The behaviour matters because an agent imports one station after another in the same window. `Station::importFlights` is documented as emptying the flight list before it asks for the day's flights, so the expectation is already settled. What is missing is a starting state in which breaking that promise would be noticed.

A concrete case shows the gap. Suppose the list holds `Key1|DAV|PTY|302|07:55|HP-1610` from station DAV, the agent imports PTY, and the sim answers with an empty `flights` array. If the program only filled the list when flights arrived, the DAV row would stay on screen. The present test never creates that situation: it compares an empty list with an empty list and passes. With DAV imported first, the final comparison gets that one row where it expects none, and the test fails as it should.

So each affected test needs a good import before the one under test. I give the sim one DAV flight through a small helper, `addDavFlight`, and keep the expected row in `kDavRow`. The helper uses the fixture naming and the `flight` and `test::flightListJson` functions that are already in use. The row text follows from the flight: it is first in its answer, so its key is `Key1`, and the time 07:55:00 is shown as 07:55.

I choose a second station rather than importing PTY twice. The station keeps good answers for offline use under a key that includes the departure, and it can offer a kept answer when a later request fails. A good PTY import followed by a failing one could therefore bring up an extra question and disturb the message counts. DAV's kept answer does not match a request for PTY, so the checks for exactly one prompt, or for none, keep their meaning. Using two stations also avoids rewriting a fixture while the sim runs, which would rest on when the sim reads its files.

Another way would be to put rows straight into the flight list model. That would skip the button, the request and the reading of the answer, and it would tie these tests to the model's row type. Importing through the window is what an agent does, and `importStation` already does it.

The first import must itself be checked. If the DAV fixture were misnamed, the list would stay empty and the test would quietly return to its old weakness. Each test therefore compares the rows with `QStringList{kDavRow}` before it goes on. I keep that comparison in the test functions and not in the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure inside a helper.

In `transportFailures` the order has to change. At present the fault is set before the window exists, so the first request already meets it. For `hang`, `truncate` and `huge` the sim works normally until `setFault` is called, so I import DAV first, set the fault next and import PTY last. The `huge` fault keeps its argument of 1000000, and the other two pass an empty `QString`, which is what the default argument of `setFault` gives them now. The short time-outs are written before the window is built, so they also apply to the DAV import, which should be harmless because the sim answers on the loopback interface.

The certificate kinds `untrusted`, `expired` and `wrong-host` cannot be prepared in this way, because no request of theirs ever gets an answer. Filling the list there would mean changing the connection settings of a running window, which is a different subject. These kinds keep their single import. The DAV fixture is written for them as well, but nothing asks for it, and that is simpler than another condition around the helper call.

The cancel test gets the same order: DAV is imported, the hang is set, the timer is started and PTY is imported. It is important that the 1500 ms timer is still created after the first import, since otherwise it could fire before the PTY wait begins and find no busy box. The message list must still be empty at the end, and that now covers both imports.

In the test for an answer without a flight list, I place the new row check directly after the PTY import and leave the prompt checks below it alone. The DAV import should add no prompt, so the count of exactly one still belongs to the unreadable answer. What these tests pin down together is that a row known to be in the list is gone once the next import ends without flights, whether the answer was empty, unreadable, broken off in transport or no longer waited for.

@@ -42,6 +42,18 @@
                      int bagWeight, int bags) {
     return test::passengerJson(QLatin1String(surname), QLatin1String(given), QLatin1String(record),
                                weight, bagWeight, bags);
+}
+
+// The list row of the one flight that addDavFlight gives the sim.
+const QString kDavRow = QStringLiteral("Key1|DAV|PTY|302|07:55|HP-1610");
+
+// Gives the sim one flight of station DAV for today; call it before the sim starts. A test that
+// expects an empty list imports DAV first, so that the import of PTY has a row to take away. It is
+// another station because a good answer for PTY would be kept and could be offered again when the
+// next request for PTY fails.
+void addDavFlight(Setup& setup) {
+    setup.fixture(QStringLiteral("flights/%1_DAV.json").arg(kToday),
+                  test::flightListJson({flight("302", "DAV", "PTY", "07:55:00", "HP-1610")}));
 }
 
 } // namespace
@@ -114,8 +126,12 @@
     Setup setup;
     setup.fixture(QStringLiteral("flights/%1_PTY.json").arg(kToday),
                   "{\"flightList\":{\"flights\":[]}}");
-    QVERIFY(setup.startSim());
-    App app(setup.home.path());
+    addDavFlight(setup);
+    QVERIFY(setup.startSim());
+    App app(setup.home.path());
+    app.importStation(QStringLiteral("DAV"));
+    QCOMPARE(app.rows("ListView1"), QStringList{kDavRow});
+    // PTY has no flights today: the row of DAV goes and nothing takes its place.
     app.importStation(QStringLiteral("PTY"));
     QCOMPARE(app.messages(), QStringList());
     QCOMPARE(app.rows("ListView1"), QStringList());
@@ -124,9 +140,14 @@
 void TestDcsImport::answerWithoutFlightListShowsReadingFailure() {
     Setup setup;
     setup.fixture(QStringLiteral("flights/%1_PTY.json").arg(kToday), "{\"status\":\"ok\"}");
-    QVERIFY(setup.startSim());
-    App app(setup.home.path());
-    app.importStation(QStringLiteral("PTY"));
+    addDavFlight(setup);
+    QVERIFY(setup.startSim());
+    App app(setup.home.path());
+    app.importStation(QStringLiteral("DAV"));
+    QCOMPARE(app.rows("ListView1"), QStringList{kDavRow});
+    app.importStation(QStringLiteral("PTY"));
+    // The flights of DAV do not stay on screen when the answer for PTY cannot be read.
+    QCOMPARE(app.rows("ListView1"), QStringList());
     // A reply with no flight list gives exactly one error prompt, with no warning before it.
     QCOMPARE(app.prompt->shown.size(), 1);
     QCOMPARE(app.prompt->shown[0].icon, Prompt::Icon::Error);
@@ -193,18 +214,22 @@
         const QStringList extra = kind == u"expired" || kind == u"wrong-host"
                                       ? QStringList{QStringLiteral("--cert-mode"), kind}
                                       : QStringList{};
+        addDavFlight(setup);
         QVERIFY(setup.startSim(extra));
         // For untrusted, no CA file is given, so the sim's certificate has nothing to be checked
         // against.
         setup.ini(setup.sim.baseUrl(), kind == u"untrusted" ? QString() : setup.sim.caFile(),
                   quick);
-        if (kind == u"hang" || kind == u"truncate")
-            QVERIFY(setup.sim.setFault(QLatin1String(SimServer::kFlightListPath), kind));
-        if (kind == u"huge")
-            QVERIFY(setup.sim.setFault(QLatin1String(SimServer::kFlightListPath), kind,
-                                       QStringLiteral("1000000")));
     }
     App app(setup.home.path());
+    // For these kinds the sim answers properly until the fault is set, so the list is filled
+    // first and the failed import has a row to take away.
+    if (kind == u"hang" || kind == u"truncate" || kind == u"huge") {
+        app.importStation(QStringLiteral("DAV"));
+        QCOMPARE(app.rows("ListView1"), QStringList{kDavRow});
+        QVERIFY(setup.sim.setFault(QLatin1String(SimServer::kFlightListPath), kind,
+                                   kind == u"huge" ? QStringLiteral("1000000") : QString()));
+    }
     app.importStation(QStringLiteral("PTY"));
     QCOMPARE(app.prompt->shown.size(), 1);
     QCOMPARE(app.prompt->shown[0].icon, Prompt::Icon::Error);
@@ -219,10 +244,14 @@
 
 void TestDcsImport::cancelEndsAWaitQuietly() {
     Setup setup;
-    QVERIFY(setup.startSim());
-    // The flight list request hangs, so the import is still waiting when the timer fires.
+    addDavFlight(setup);
+    QVERIFY(setup.startSim());
+    App app(setup.home.path());
+    app.importStation(QStringLiteral("DAV"));
+    QCOMPARE(app.rows("ListView1"), QStringList{kDavRow});
+    // From here on the flight list request hangs, so the import of PTY is still waiting when the
+    // timer fires.
     QVERIFY(setup.sim.setFault(QLatin1String(SimServer::kFlightListPath), QStringLiteral("hang")));
-    App app(setup.home.path());
     bool sawBusyBox = false;
     // After 1.5 s the timer checks that the busy box with its Cancel button is showing and clicks
     // Cancel from inside the wait.
@@ -236,7 +265,7 @@
     // Read only after importStation returns, which shows the timer ran while the import was
     // waiting.
     QVERIFY(sawBusyBox);
-    // Cancelling gives no message and adds no rows.
+    // Cancelling gives no message and adds no rows, and it does not bring back the row of DAV.
     QCOMPARE(app.messages(), QStringList());
     QCOMPARE(app.rows("ListView1"), QStringList());
 }
